Some checks of stored values in the patient selection tests cannot fail. The store reads a missing key as 0, so an expected 0 is met even when nothing was stored. Choosing the first patient is the clearest case: that round passes on an empty store even if the tap saves no choice. The checks that expect a stored 0 for the loading value, the chosen patient or the muted sound should fail when the key is missing. Choosing a patient should be tested against a store that already holds a different one.

KeyValueStore::GetInt returns 0 for a missing key. That is convenient for the game but awkward for a test that expects 0, because "the screen stored 0" and "there is no such key" give the same reading. Several checks here expect exactly 0 through GetInt: "Loading" after the screen opens, "CharacterSelected" when the patient is number 0, and "musicVolume" after the sound is turned off or when it starts at 0.

The worst case is the choosing test, which loops over patients 0, 3 and 6 in that order. The round for patient 0 comes first, and the test world keeps its store in a fresh temporary folder, so "CharacterSelected" is probably missing at that point. Suppose the choose button shows the overlay and plays its sound but never stores the patient. After ReopenStore, GetInt("CharacterSelected") gives 0, p is 0, and the check passes. The first end of the carousel is therefore not really covered for storage, although rounds 3 and 6 are.

The remedy there is to put a different patient in the store before the tap. I take (p + 1) % kPatients, which gives 1, 4 and 0 for the three rounds. Each of these is a valid patient number, and none equals the p of its round. With the same broken button, the first round now reads 1 where it expects 0 and fails. With a working button the tap replaces 1 by 0 and the check passes. I assert that Save succeeds, because a value that never reached the disk would be lost on reopening and the setup would be worthless.

Where the earlier value is written matters too. If it went in before Open, anything the screen stored while swiping to card 3 or 6 could overwrite it, and the check would no longer show that the tap did the storing. Writing it after the swipes rules that out without my having to know what the swipes store. No frame runs between that write and the moment noted as tap, so the ad check that counts from that moment is unaffected. Changing the order of the loop so that patient 0 comes after 6 would also expose the missing write, but it would hide the reason in the order of a list, and the next person to tidy that list could undo it.

An earlier value does not help against a key that disappears. In the opening test "Loading" is saved as 2 beforehand, and the comment says the 2 must have been replaced by a saved 0. If the screen removed the key instead, GetInt would still return 0 and the check would pass, against its own message "written and saved when the screen starts". The round with patient 0 stored has the same hole for "CharacterSelected", as do the check after muting and the round that opens with "musicVolume" at 0.

For these I add a small fixture helper, StoredInt, which asks HasKey first and returns an empty std::optional<int> when the key is missing. Comparing that with an int works directly in EXPECT_EQ, and an empty optional equals no number. A removed "Loading" therefore compares as nothing against 0 and fails, while a stored 0 compares as 0 against 0 and passes. A separate EXPECT_TRUE on HasKey beside each reading would do the same job, but it is easily forgotten in the next check, whereas the helper keeps both questions together and can explain why in one place.

I leave ReopenStore as an explicit call in the tests and do not fold it into the helper. Reopening is what separates a saved value from one merely set, and the choosing test relies on its position between the tap and the check that no ad call has been made yet. Two readings after one reopening also stay as cheap as they are now.

None of this asks the game for anything new. The expected numbers stay the same, and the checks only require that those numbers really are in the store. The one assumption is that the game writes these zeros as values and does not delete the keys. The "written and saved" message supports that for "Loading", and it probably holds for the other two keys as well. The only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
         for (const auto& e : world.Trace("ad"))
             if (e.value("t", 0.0) >= since) out.push_back(e.value("operation", ""));
         return out;
+    }
+    // The number stored under a key, or nothing when the key is missing. GetInt alone reads a
+    // missing key as 0, so a check for a stored 0 would pass although nothing had been stored.
+    std::optional<int> StoredInt(const char* key) {
+        if (!world.store().HasKey(key)) return std::nullopt;
+        return world.store().GetInt(key);
     }
     engine::SpriteRef SoundImage() {
         return world.Get("canvas/soundButton").GetComponent<engine::Image>()->sprite();
@@ -109,8 +116,9 @@
         // Reopening drops values that were set but not saved, so the 2 written above must have
         // been replaced by a saved 0.
         world.ReopenStore();
-        EXPECT_EQ(world.store().GetInt("Loading"), 0) << "written and saved when the screen starts";
-        EXPECT_EQ(world.store().GetInt("CharacterSelected"), stored);
+        // Both may be 0 here, so the keys themselves must still be there too.
+        EXPECT_EQ(StoredInt("Loading"), 0) << "written and saved when the screen starts";
+        EXPECT_EQ(StoredInt("CharacterSelected"), stored);
         EXPECT_EQ(world.SoundCount("ChooseYourPatient"), 1);
         EXPECT_EQ(AdCalls(), Strings{"ShowBanner"});
     }
@@ -180,13 +188,19 @@
         SCOPED_TRACE(p);
         Open();
         for (int k = 0; k < p; ++k) Swipe(Next());
+        // Another patient is on disk before the tap, so the check below passes only if the tap
+        // stored p; on an empty store, patient 0 would seem chosen without any write. It is put
+        // there after the swipes, so that nothing they might store can stand in for the tap.
+        const int before = (p + 1) % kPatients;
+        world.store().SetInt("CharacterSelected", before);
+        ASSERT_TRUE(world.store().Save());
         const double tap = world.now();
         world.Tap(*engine::Child(&Card(p), {0, "chooseButton"}));
         EXPECT_TRUE(world.Get("canvas/LOADING").activeSelf());
         EXPECT_EQ(world.SoundCount("SelectCharacter", tap), 1);
         world.ReopenStore();  // saved before any ad is offered
-        EXPECT_EQ(world.store().GetInt("CharacterSelected"), p);
-        EXPECT_EQ(world.store().GetInt("Loading"), 2);
+        EXPECT_EQ(StoredInt("CharacterSelected"), p) << "patient " << before << " was stored before";
+        EXPECT_EQ(StoredInt("Loading"), 2);
         // Together with the reopened store above, this fixes the order: the choice is on disk
         // before the first ad call.
         EXPECT_EQ(AdCalls(tap), Strings{});
@@ -321,7 +335,7 @@
     world.Tap(world.Get("canvas/soundButton"));
     EXPECT_EQ(SoundImage(), scenes::ArtCatalogue::Get("button-sound-off"));
     world.ReopenStore();
-    EXPECT_EQ(world.store().GetInt("musicVolume"), 0);
+    EXPECT_EQ(StoredInt("musicVolume"), 0) << "off is a stored 0, not a missing key";
 
     Open();  // the screen again, after a restart of the store
     EXPECT_EQ(SoundImage(), scenes::ArtCatalogue::Get("button-sound-off"));
@@ -343,7 +357,7 @@
         Open();
         EXPECT_EQ(SoundImage(), scenes::ArtCatalogue::Get("button-sound-off"));
         world.ReopenStore();
-        EXPECT_EQ(world.store().GetInt("musicVolume"), stored) << "applying it writes nothing";
+        EXPECT_EQ(StoredInt("musicVolume"), stored) << "applying it leaves the stored value alone";
     }
 }
 
